The name-clash smoke test covers a program's own structs, an enum and a const integer, but not the engine's public type aliases or its public inline constants. Cover both, so that a program can safely reuse such names and neither side's types or values change.

The program's side has an enum called BlendMode and a `const int kKeyEscape`, and the checks compare each with its `pusher_engine` namesake. Two kinds of public name are missing. PackedColor and FileHandle are type aliases in the engine's headers, while kKeyCodeCount and kAllTextureStages are inline constexpr variables there. A regression that moved one of these four to global scope would go unnoticed here.

The inline constants need different treatment from kKeyEscape. A namespace-scope `const int` has internal linkage in C++, so the program's kKeyEscape never meets another object file at link time. I therefore make the program's kKeyCodeCount and kAllTextureStages plain, writable ints. They have external linkage, so a global engine symbol of the same name would collide with them at link time, and a global declaration in the headers would fail to compile. For the aliases I choose types of a different size, a struct of three doubles for PackedColor and `unsigned char` for FileHandle, because a size comparison then tells the two sides apart.

The checks on the aliases take `sizeof` of a call to PackColor and of a call to OpenFileToRead. The operand of `sizeof` is not evaluated, so nothing is packed or opened, and the test needs neither a started engine nor a particular platform. It still shows that the engine's declarations resolve to the engine's own types: PackColor gives a `uint32_t`, not the program's 24-byte struct on a platform with 8-byte doubles.

The test should also pin down that writing to the program's variables leaves the engine's constants alone. The program's kKeyCodeCount starts at 104 and becomes 105 after an increment, while `pusher_engine::kKeyCodeCount` must still read 256. Its kAllTextureStages starts at 105 and is set to 0, while the engine's stays at -1. Today a global kKeyCodeCount in the engine's headers would compile here without complaint; with the program's own variable of that name it is a redefinition error.

@@ -34,6 +34,13 @@
 };
 enum BlendMode { kBlendModeAlpha = 7 };
 const int kKeyEscape = 27;
+// Names of the engine's public aliases, given other types here, and of its public inline
+// constants, variables here (external names, so the linker meets them too).
+struct PackedColor {
+    double red, green, blue;
+};
+using FileHandle = unsigned char;
+int kKeyCodeCount = 104, kAllTextureStages = 105;
 
 int g_ownCalls = 0;
 void SeedRandom(uint32_t) { ++g_ownCalls; }
@@ -115,3 +122,18 @@
     CHECK(sizeof(Vec3) == 3 * sizeof(double));
     CHECK(sizeof(pusher_engine::Vec3) == 3 * sizeof(float));
 }
+
+TEST_CASE("a program's types and variables named like the engine's public aliases and inline constants stay apart from them") {
+    // The engine's calls give the engine's types (sizeof makes no call).
+    CHECK(sizeof(PackedColor) == 3 * sizeof(double));
+    CHECK(sizeof(PackColor(255, 0, 0)) == sizeof(uint32_t));
+    CHECK(sizeof(FileHandle) == sizeof(unsigned char));
+    CHECK(sizeof(OpenFileToRead("x")) == sizeof(uintptr_t));
+
+    CHECK(kKeyCodeCount++ == 104);
+    CHECK(kAllTextureStages == 105);
+    kAllTextureStages = 0;
+    CHECK(kKeyCodeCount == 105);
+    CHECK(pusher_engine::kKeyCodeCount == 256);
+    CHECK(pusher_engine::kAllTextureStages == -1);
+}
